Several plants root schedule tests check only part of the result. After a refused text setting they compare the count, half of the first time and the number of triggers. A task that comes back is checked only for existence, and the comment on refused texts names a first time past the period that nothing tries. The test for replacing a work item writes identical content twice. Please make these tests check the whole schedule with its task. Also cover reopening after set, refused and cleared schedules, and deletion that includes a missing item. Product behaviour stays as it is.

The plants root keeps two things that must agree: the stored setting, which is a count per day and a first time, and one scheduled task whose triggers follow from it. A test of this node therefore has to look at the state from GetScheduleState, the count and both halves of the time from GetSchedule, and the trigger lines in the task file. The present tests each pick some of these by hand, and the pick differs from test to test.

The weakest place is the end of TheTextFormAppliesTheChecks. After two refused texts it checks that the count is 4, that the low half of the first time is unchanged and that the file has four trigger lines. The second refused text has 0xFFFFFFFF in both halves. Suppose a faulty node kept the high half of that text and restored the rest. GetSchedule would then answer the right count and the right low half, the untouched file would still have four lines, and the test would pass with a damaged setting.

The comment above those calls also promises more than the calls do. It speaks of five runs a day or a first time past the period, but the texts are a count of 5 and a time of -1. Neither is a first time past the period. With four runs the period is 6 hours, so a count of 4 at 6:00:00 is the obvious input, and SetSchedule is already tested with exactly that pair.

The test with the stopped service has a similar gap at its end. It removes the task file, opens the node again and asks only whether the file exists. A file with no trigger at all would satisfy that check. The purpose of the step is that the task comes back as it was, so the three lines "15 1", "15 9" and "15 17" have to be compared again together with the stored setting.

The worker test has a check that cannot fail for the reason it is there. It creates the item Keep with the hours 1 and 13, and then calls CreateTasks with the same vector a second time to show that an earlier item is replaced. If the second call simply left the first file alone and answered S_OK, the file would still exist and the test would pass. If the second item has the hour 14 instead, the file must read "0 1" and "0 14" afterwards, while a file left alone would still read "0 1" and "0 13".

I want one definition of a correct schedule, so I put two checking functions into the fixture. expectSchedule compares the state with S_OK, the count, both halves of the first time and the trigger lines. expectNoSchedule compares the state with a given value, expects E_PENDING from GetSchedule, and checks that the file exists exactly when triggers are expected. The alternative is to add the missing comparisons at each place by hand. That repeats the pattern which let the tests drift apart, and the next test would again choose its own subset.

A shared function has one drawback: a failure inside it is reported with the function's own line, which says little when a test calls it three times. I therefore pass the caller's __LINE__ and put it into a SCOPED_TRACE. The file already uses SCOPED_TRACE in its loops, and the traces nest, so a failure in a table names both the row and the call.

expectNoSchedule needs its two optional arguments because "no schedule" has different surroundings. A cleared node has S_FALSE and no file. A node whose service is stopped has the service error as its state and no file. A node with a damaged stream has S_FALSE while the earlier task at 2:00 must survive. For the last case the caller passes {"0 2"}, and the function then requires that the file exists and has that one trigger.

The table of SetSchedule calls gains a reopening after each row. Until now it proves what the open node answers, but not what was stored. Take the row with a count of 4 at 6:00:00, which is refused after 4 at 5:59:59 was accepted. At present the test confirms that GetSchedule still gives 5:59:59. With the reopening it also confirms that the refused values did not reach the stored setting, because the node read afresh must give 4, 5:59:59 and the same four triggers. It opens the container once more per row, which is acceptable for a table of this size.

Clearing deserves the same treatment. The present test clears twice and looks only at the open node. If ClearSchedule forgot to store the cleared setting, the next opening would bring the old task back, and nothing would notice. I open the node again after the second clear, expect no schedule and no file, and then set a single run at 6:45 to show that a cleared node still takes a new schedule. The new node without any schedule is also reopened, since that must not create a task either.

With the service stopped I add a reopening before the service starts again. The header describes one routine that brings the task in step and leaves its failure as the state, so opening the node should end in the same service error and still write no file. This separates two claims that are mixed at present: that the setting is saved, and that only a running service lets the task appear. The step with the running service follows as before and now compares the whole schedule.

In the damaged stream test the short case has five bytes, so the count is whole but most of the time is missing. I add a stream of eleven bytes, which lacks only the highest byte of the first time. I use one run a day for it, because nearly any time of day is then allowed. A node that took the incomplete time would probably pass its own range checks and show a schedule, whereas a count of 4 could be refused by chance and hide the fault.

Two smaller additions concern isolation. When the second container clears its schedule, the first container's file must still read "0 2". In the worker, a vector refused because of the hour 24 must leave the unrelated Keep item as it was. DeleteTasks is documented to answer the last failure, which means it goes on after one. A vector with the missing First before the existing Keep must therefore answer ERROR_FILE_NOT_FOUND and still remove Keep. Keep is then created again, so that the successful deletion is tested too.

For the texts I replace the two inline formatting lambdas with one that builds the three settings from a count and a time. It writes the same keys and the same %X numbers as before, so the accepted text is unchanged, and the -1 case still has 0xFFFFFFFF in both halves. The refused texts go into a small array, and the whole schedule is compared after each one, so a failure points to the text that caused it. I do not compare the digits that GetTextProperty gives for the first time, because their exact form is not settled by these lines. No existing check is lost: each one is kept or covered by a stricter one.

@@ -121,6 +121,34 @@
     ASSERT_TRUE(config_);
   }
 
+  // Checks that the node has this schedule and that its task is in step with it: the state, the
+  // count, both halves of the first time and the triggers. line is the caller's __LINE__, because
+  // a failure would otherwise name only a line of this function.
+  void expectSchedule(int line, DWORD count, LONGLONG first, const std::vector<std::string>& triggers) {
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    EXPECT_EQ(config_->GetScheduleState(), S_OK);
+    DWORD gotCount = 0;
+    FILETIME gotFirst{};
+    EXPECT_EQ(config_->GetSchedule(&gotCount, &gotFirst), S_OK);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotFirst.dwLowDateTime, prLo(first));
+    EXPECT_EQ(gotFirst.dwHighDateTime, prHi(first));
+    EXPECT_EQ(prTriggerTimes(prRead(taskFile())), triggers);
+  }
+  // Checks that the node reports no schedule. The triggers are those of a task that must have
+  // stayed all the same; without any there must be no task file.
+  void expectNoSchedule(int line, HRESULT state = S_FALSE, const std::vector<std::string>& triggers = {}) {
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    EXPECT_EQ(config_->GetScheduleState(), state);
+    // E_PENDING is the answer when there is no schedule to report, while GetScheduleState tells
+    // the same with S_FALSE or with the failure.
+    DWORD count = 9;
+    FILETIME first{};
+    EXPECT_EQ(config_->GetSchedule(&count, &first), E_PENDING);
+    EXPECT_EQ(std::filesystem::exists(taskFile()), !triggers.empty());
+    EXPECT_EQ(prTriggerTimes(prRead(taskFile())), triggers);
+  }
+
   std::filesystem::path cron_;
   bool running_ = true;
   OBJID node_ = INVALID_OBJID;
@@ -128,13 +156,10 @@
 };
 
 TEST_F(PlantRootTest, ANewNodeIsInStepWithoutASchedule) {
-  EXPECT_EQ(config_->GetScheduleState(), S_FALSE);
-  DWORD count = 9;
-  FILETIME first{};
-  // E_PENDING is the answer when there is no schedule to report, while GetScheduleState tells the
-  // same with S_FALSE.
-  EXPECT_EQ(config_->GetSchedule(&count, &first), E_PENDING);
-  EXPECT_FALSE(std::filesystem::exists(taskFile()));
+  expectNoSchedule(__LINE__);
+  // Opening the node again makes no task either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNoSchedule(__LINE__);
   // The task is named by the container's name at its end.
   const std::u16string task = qxclass::ScheduledTaskName(name_);
   EXPECT_FALSE(qxclass::ScheduledTaskName(u"").empty());
@@ -174,15 +199,12 @@
       lastCount = c.count;
       lastFirst = c.first;
     }
-    EXPECT_EQ(prTriggerTimes(prRead(taskFile())), c.triggers);
     // GetSchedule has to return the last accepted values to the bit, with the date part and the
     // seconds that the triggers do not show.
-    DWORD count = 0;
-    FILETIME first{};
-    ASSERT_EQ(config_->GetSchedule(&count, &first), S_OK);
-    EXPECT_EQ(count, lastCount);
-    EXPECT_EQ(first.dwLowDateTime, prLo(lastFirst));
-    EXPECT_EQ(first.dwHighDateTime, prHi(lastFirst));
+    expectSchedule(__LINE__, lastCount, lastFirst, c.triggers);
+    // The stored setting is the last accepted one too, so a refused call has not reached it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSchedule(__LINE__, lastCount, lastFirst, c.triggers);
   }
 }
 
@@ -210,16 +232,18 @@
 
 TEST_F(PlantRootTest, ClearScheduleRemovesTheTask) {
   ASSERT_EQ(config_->SetSchedule(2, prLo(prAt(3, 0, 0)), prHi(prAt(3, 0, 0))), S_OK);
-  EXPECT_EQ(config_->GetScheduleState(), S_OK);
-  ASSERT_TRUE(std::filesystem::exists(taskFile()));
+  expectSchedule(__LINE__, 2, prAt(3, 0, 0), {"0 3", "0 15"});
   EXPECT_EQ(config_->ClearSchedule(), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(taskFile()));
-  EXPECT_EQ(config_->GetScheduleState(), S_FALSE);
-  DWORD count = 0;
-  FILETIME first{};
-  EXPECT_EQ(config_->GetSchedule(&count, &first), E_PENDING);
+  expectNoSchedule(__LINE__);
   // Cleared twice: the missing task counts as deleted.
   EXPECT_EQ(config_->ClearSchedule(), S_OK);
+  expectNoSchedule(__LINE__);
+  // The cleared setting is stored, so opening the node again does not bring the task back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNoSchedule(__LINE__);
+  // A cleared node takes a new schedule.
+  ASSERT_EQ(config_->SetSchedule(1, prLo(prAt(6, 45, 0)), prHi(prAt(6, 45, 0))), S_OK);
+  expectSchedule(__LINE__, 1, prAt(6, 45, 0), {"45 6"});
 }
 
 TEST_F(PlantRootTest, TwoContainersTwoTasks) {
@@ -246,6 +270,10 @@
   // The container's name stands in single quotes at the end of a line, so its space does not split
   // it into two arguments.
   EXPECT_NE(prRead(second).find("'Line 2'\n"), std::string::npos);
+  // Clearing the second schedule takes away its own task only.
+  EXPECT_EQ(config_->ClearSchedule(), S_OK);
+  expectNoSchedule(__LINE__);
+  EXPECT_EQ(prTriggerTimes(prRead(first)), std::vector<std::string>{"0 2"});
 }
 
 TEST_F(PlantRootTest, WithoutTheServiceTheFailureIsTheStateAndReopeningBringsTheTaskInStep) {
@@ -254,27 +282,23 @@
   // The call reports the service error, and the same error then stays as the node's state.
   // GetSchedule gives no schedule meanwhile, although the setting has been saved.
   EXPECT_EQ(config_->SetSchedule(3, prLo(prAt(1, 15, 0)), prHi(prAt(1, 15, 0))), notRunning);
-  EXPECT_EQ(config_->GetScheduleState(), notRunning);
-  DWORD count = 0;
-  FILETIME first{};
-  EXPECT_EQ(config_->GetSchedule(&count, &first), E_PENDING);
-  EXPECT_FALSE(std::filesystem::exists(taskFile()));
-
-  // The setting was saved all the same: opened again (mode 2) with the service running, the node
-  // brings its task in step.
+  expectNoSchedule(__LINE__, notRunning);
+  // Opened again with the service still stopped, the node fails in the same way.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNoSchedule(__LINE__, notRunning);
+
+  // The setting was saved all the same: opened again with the service running, the node brings its
+  // task in step.
   running_ = true;
   ASSERT_NO_FATAL_FAILURE(reopen());
-  EXPECT_EQ(config_->GetScheduleState(), S_OK);
-  ASSERT_EQ(config_->GetSchedule(&count, &first), S_OK);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(first.dwLowDateTime, prLo(prAt(1, 15, 0)));
   // Three runs are 8 hours apart: 1:15, 9:15 and 17:15.
-  EXPECT_EQ(prTriggerTimes(prRead(taskFile())), (std::vector<std::string>{"15 1", "15 9", "15 17"}));
-
-  // A task removed behind the node's back comes back when it is opened again.
+  const std::vector<std::string> triggers{"15 1", "15 9", "15 17"};
+  expectSchedule(__LINE__, 3, prAt(1, 15, 0), triggers);
+
+  // A task removed behind the node's back comes back whole when it is opened again.
   std::filesystem::remove(taskFile());
   ASSERT_NO_FATAL_FAILURE(reopen());
-  EXPECT_TRUE(std::filesystem::exists(taskFile()));
+  expectSchedule(__LINE__, 3, prAt(1, 15, 0), triggers);
 }
 
 // A stored schedule is taken only when it is whole and passes the checks of SetSchedule: a short
@@ -297,6 +321,14 @@
     std::vector<BYTE> bytes;
   } cases[] = {
       {"short", {4, 0, 0, 0, 1}},
+      // Only the highest byte of the first time is missing. One run a day allows nearly any time of
+      // day, so the checks of the values would hardly refuse what is left.
+      {"one byte short",
+       [&] {
+         auto b = stored(1, prAt(3, 0, 0));
+         b.pop_back();
+         return b;
+       }()},
       {"five a day", stored(5, prAt(2, 0, 0))},
       {"more runs than hours", stored(25, prAt(2, 0, 0))},
       {"first time past the period", stored(4, prAt(6, 0, 0))},
@@ -330,12 +362,9 @@
     }
     config_ = openObject<IScheduledInspConfig>(node_, IID_IScheduledInspConfig);
     ASSERT_TRUE(config_);
-    // The value 1 is S_FALSE, the same state as that of a node that never had a schedule.
-    EXPECT_EQ(config_->GetScheduleState(), 1);  // not brought in step
-    DWORD count = 0;
-    FILETIME first{};
-    EXPECT_EQ(config_->GetSchedule(&count, &first), E_PENDING);
-    EXPECT_EQ(prTriggerTimes(prRead(taskFile())), std::vector<std::string>{"0 2"});
+    // Not brought in step: the state is that of a node that never had a schedule, and the task of
+    // the good schedule stays.
+    expectNoSchedule(__LINE__, S_FALSE, {"0 2"});
   }
 }
 
@@ -345,45 +374,42 @@
   const LONGLONG t = prAt(5, 0, 0);
   // The text form carries the first time as two separate dwords in hexadecimal, so the halves are
   // formatted with %X and no leading zeros, like the other numbers in the text.
-  const std::u16string good = u"\"ScheduledInsp_CountPerDay\"=dword: 0x4\r\n\"ScheduledInsp_FirstTime_Lo\"=dword: 0x" +
-                              qx::toUtf16([&] {
-                                char b[16];
-                                std::snprintf(b, sizeof b, "%X", prLo(t));
-                                return std::string(b);
-                              }()) +
-                              u"\r\n\"ScheduledInsp_FirstTime_Hi\"=dword: 0x" + qx::toUtf16([&] {
-                                char b[16];
-                                std::snprintf(b, sizeof b, "%X", prHi(t));
-                                return std::string(b);
-                              }()) +
-                              u"\r\n";
-  ASSERT_EQ(tp->SetTextProperty(good.c_str()), S_OK);
+  auto textOf = [](DWORD count, LONGLONG first) {
+    char b[200];
+    std::snprintf(b, sizeof b,
+                  "\"ScheduledInsp_CountPerDay\"=dword: 0x%X\r\n"
+                  "\"ScheduledInsp_FirstTime_Lo\"=dword: 0x%X\r\n"
+                  "\"ScheduledInsp_FirstTime_Hi\"=dword: 0x%X\r\n",
+                  count, prLo(first), prHi(first));
+    return qx::toUtf16(std::string(b));
+  };
+  ASSERT_EQ(tp->SetTextProperty(textOf(4, t).c_str()), S_OK);
   // Four runs are 6 hours apart, starting at 5:00.
-  EXPECT_EQ(prTriggerTimes(prRead(taskFile())), (std::vector<std::string>{"0 5", "0 11", "0 17", "0 23"}));
+  const std::vector<std::string> triggers{"0 5", "0 11", "0 17", "0 23"};
+  expectSchedule(__LINE__, 4, t, triggers);
   qx::WStringHolder text;
   ASSERT_EQ(tp->GetTextProperty(text.get()), S_OK);
   for (const char16_t* key : {u"\"Code\"", u"\"ScheduledInsp_CountPerDay\"=dword: 0x4", u"\"ScheduledInsp_FirstTime_Lo\"",
                               u"\"ScheduledInsp_FirstTime_Hi\""})
     EXPECT_NE(text.text().find(key), std::u16string::npos) << qx::toUtf8(key);
 
-  // Five a day, or a first time past the period: refused, the setting stays.
-  EXPECT_EQ(tp->SetTextProperty(u"\"ScheduledInsp_CountPerDay\"=dword: 0x5\r\n"), E_INVALIDARG);
-  // Both halves filled with ones make the time -1, the negative first time that SetSchedule
-  // refuses as well.
-  EXPECT_EQ(tp->SetTextProperty(u"\"ScheduledInsp_CountPerDay\"=dword: 0x4\r\n\"ScheduledInsp_FirstTime_Lo\"=dword: "
-                                u"0xFFFFFFFF\r\n\"ScheduledInsp_FirstTime_Hi\"=dword: 0xFFFFFFFF\r\n"),
-            E_INVALIDARG);
-  DWORD count = 0;
-  FILETIME first{};
-  ASSERT_EQ(config_->GetSchedule(&count, &first), S_OK);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(first.dwLowDateTime, prLo(t));
-  EXPECT_EQ(prTriggerTimes(prRead(taskFile())).size(), 4u);
+  // Five a day (alone and with a good first time), a first time past the period and a negative one,
+  // whose halves are both filled with ones: refused, and nothing of the text stays in the setting.
+  const std::u16string refused[] = {
+      u"\"ScheduledInsp_CountPerDay\"=dword: 0x5\r\n",
+      textOf(5, t),
+      textOf(4, prAt(6, 0, 0)),
+      textOf(4, -1),
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(qx::toUtf8(r));
+    EXPECT_EQ(tp->SetTextProperty(r.c_str()), E_INVALIDARG);
+    expectSchedule(__LINE__, 4, t, triggers);
+  }
 
   // A count of 0 is no schedule.
   EXPECT_EQ(tp->SetTextProperty(u"\"ScheduledInsp_CountPerDay\"=dword: 0x0\r\n"), S_OK);
-  EXPECT_EQ(config_->GetScheduleState(), S_FALSE);
-  EXPECT_FALSE(std::filesystem::exists(taskFile()));
+  expectNoSchedule(__LINE__);
 }
 
 // Runs without a container, calling the task functions directly. It therefore sets the scheduler's
@@ -420,9 +446,13 @@
   qxclass::TTaskIVector one;
   one.push_back(make(u"Keep", 13));
   ASSERT_EQ(qxclass::CreateTasks(one), S_OK);
-  // The second call meets the item written by the first and must still succeed.
+  const auto keep = qx::sched::itemFile(u"Keep");
+  EXPECT_EQ(prTriggerTimes(prRead(keep)), (std::vector<std::string>{"0 1", "0 13"}));
+  // The second call meets the item written by the first and must still succeed. Its other hour
+  // tells a replaced file from one left alone.
+  one[0] = make(u"Keep", 14);
   ASSERT_EQ(qxclass::CreateTasks(one), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(qx::sched::itemFile(u"Keep")));
+  EXPECT_EQ(prTriggerTimes(prRead(keep)), (std::vector<std::string>{"0 1", "0 14"}));
 
   qxclass::TTaskIVector tasks;
   tasks.push_back(make(u"First", 13));
@@ -432,11 +462,21 @@
   EXPECT_EQ(qxclass::CreateTasks(tasks), E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(qx::sched::itemFile(u"First")));
   EXPECT_FALSE(std::filesystem::exists(qx::sched::itemFile(u"Second")));
+  // An item that the refused vector does not name stays as it was.
+  EXPECT_EQ(prTriggerTimes(prRead(keep)), (std::vector<std::string>{"0 1", "0 14"}));
 
   // Neither file exists, and here that is reported as an error. The node's ClearSchedule returns
   // S_OK in the same situation.
   EXPECT_EQ(qxclass::DeleteTasks(tasks), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // A missing item is reported but does not keep the items behind it from being removed.
+  qxclass::TTaskIVector mixed;
+  mixed.push_back(make(u"First", 13));
+  mixed.push_back(make(u"Keep", 14));
+  EXPECT_EQ(qxclass::DeleteTasks(mixed), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(keep));
+  ASSERT_EQ(qxclass::CreateTasks(one), S_OK);
   EXPECT_EQ(qxclass::DeleteTasks(one), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(keep));
   EXPECT_EQ(qxclass::CreateTasks(qxclass::TTaskIVector{}), S_OK);
 
   qx::sched::setServiceProbe([] { return true; });
